The cache tests describe `Load` as serving a cached document until the next `UseBackend`. That is not the full contract: over a stamped backend, which stands for a database shared by several processes, a document saved by another instance must show up on the next `Load`. Please cover this shared-database behaviour: saves seen in both directions, an unchanged or unreadable stamp, switching between backends with equal stamps and back to the file, failed saves, and concurrent readers in another instance. A regression here would leave instances working with outdated settings. Correct the description as well.

The comment at the top of the file says that `Load` serves a cached document until the next `UseBackend`. That holds for a backend which only one process writes. `Backend::Version` in the cache header adds a second rule: where the backend supplies a stamp, the cached copy is valid only while the stored stamp equals the one it was read with. The comment leaves that rule out, so it is wrong for a shared database.

The stamp rule carries the most risk in a deployment with several processes. If it breaks, one instance saves new settings and another keeps working with the old ones, without any error. The final check of the existing concurrency test compares the backend text with `cache.Load()` on a single cache, and that cache has just made the saves itself. Such a check cannot notice that a different cache has gone stale.

Two `ConfigCache` objects over one backend are a faithful model of two processes. Each has its own cached pointer and its own remembered stamp, and the backend is all they share. Real child processes and a real database would make the tests slower and would mostly exercise the database store. The rule I want to pin down is in the cache, so the in-memory backend is the right level.

`MemoryBackend` already supports a stamp: after `Stamp()`, its `Version` returns the number of successful saves. It has no way to make reading the stamp fail, although the contract says that an unreadable stamp keeps the cached copy. I therefore derive a small `SharedBackend` in this test file. It calls `Stamp()` in its constructor and overrides `Version` so that a test can switch it to return an error. This leaves the shared test helpers alone, and every other operation keeps the behaviour of `MemoryBackend`.

I also want documents that are easy to tell apart. A helper named `Signed` takes the default document and sets `RuleSet` and `SignCheckerName`. Both values pass validation unchanged, so the stored text of the helper's result is the text I expect from either cache. Comparing through `Stored` covers the whole document, which is stronger than checking one member.

The first case to pin down is visibility in both directions. The backend starts empty, so the first `UseBackend` stores the defaults and the stamp becomes 1. Both caches load that document. When the second cache saves the WE document, the stamp becomes 2, and the first cache must return WE on its next `Load`. Then the first cache saves NELSON, the stamp becomes 3, and the second cache must follow. Going both ways matters because the second cache has just made a save of its own, so its copy comes from `Save` and not from a read.

Under the rule as the present comment words it, the first cache in that example would still return the default rule set, GOST, after the second one saved WE, because nobody called `UseBackend` again. Under the documented stamp rule it returns WE. The new expectation separates the two readings, and the corrected comment states the one that applies.

The opposite case matters too. A cache that reloads on every call would pass the visibility test while losing the benefit of caching. For this I start from a stored NELSON document, load it once and note `Loads()`. `SetText` then replaces the text with WE without counting a save, so the stamp stays at 0. The next `Load` must still return NELSON, and the load count must not move. I take the count after an ordinary `Load`, not after a `Save`, because the header allows the stamp of a cached copy to be unknown, and I do not want to fix how often a cache rereads its own save.

For the unreadable stamp, the first cache holds NELSON while the second saves WE. With `Version` failing, the first cache must keep NELSON: it cannot tell whether its copy is current, and the contract prefers the known document. Once the stamp can be read again, the next `Load` must return WE. That last step is important, because it shows that the failed check did not make the cache treat the old copy as confirmed. The failure is switched on only after the save, so the save itself runs under normal conditions.

Switching backends has a trap of its own. A stamp means something only within one backend, and two fresh backends both report 0. If the cache compared stamps across a switch without dropping its document, it would serve the old backend's text. I use one backend holding WE and another holding NELSON, neither of them saved to, and expect NELSON after the switch. Installing `nullptr` afterwards returns to the file, which holds WE, so this step is also distinguishable from the document cached before it.

A failed save must stay invisible to the other instance as well. With `FailSave` on, the second cache's `Save` returns an error, and `Saves()` stays at 1 because only the takeover was stored. Both caches must still give the default document. After the failure is cleared, the same document is saved successfully and the first cache must see it. This shows that the failure left neither cache in a state where it misses the next change.

The concurrent case puts both writer threads on one cache and both reader threads on another. The readers reload while saves are going on, which a single cache that always holds its own last save hardly exercises. Each document they see must be the default, the WE document signed A or the NELSON document signed B. After the threads are joined, both caches must agree with the backend text. This catches a reader that stores a newer stamp with an older text, since it would then stay stale.

I leave one situation unpinned: a changed stamp combined with a text that cannot be read. The header suggests that the defaults apply, but its wording concerns a load without a usable cached copy, and I would want to check the implementation before fixing that choice in a test. I also keep number draws out of this work, because their kinds and format belong to a separate header and probably have their own tests.

Nothing in the existing checks needs to change, since they run on an unstamped backend or on the file, where the older rule holds. The new class uses `std::optional`, `int64_t` and `std::move`, so I include their standard headers directly, together with `<memory>` for the shared pointers. The rest follows the file's conventions: a `ConfigFolder` in every test so that no real configuration file is read, `ASSERT_TRUE` for the set-up steps, and short messages where the reason for an expectation is not obvious.

@@ -2,7 +2,10 @@
  * Exercises ConfigCache against an in-memory backend and a configuration file in a temporary
  * folder. When UseBackend finds no stored document, it takes over the file once (or the defaults,
  * when the file is missing or invalid) and stores the result; afterwards the file is ignored. Load
- * serves a cached document until the next UseBackend. Save validates and normalises the document
+ * serves a cached document until the next UseBackend; over a stamped backend (a database shared by
+ * several processes) it also reloads once the stamp has changed, so that one instance sees what
+ * another saved, and keeps the cached document while the stamp is unreadable. Save validates and
+ * normalises the document
  * before storing and caching it. Without a backend, both Load and Save work on the file. Refused
  * or failed saves leave the stored text and the cache unchanged, and concurrent readers only ever
  * see whole documents.
@@ -13,7 +16,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "refdata/testing.h"
@@ -26,6 +34,29 @@
 
 // Documents are compared through their stored text, so every member counts in the comparison.
 std::string Stored(const Config& c) { return *EncodeStored(c); }
+
+// A stamped backend, standing for a database shared by several processes. Reading the stamp can be
+// told to fail while the document itself stays readable and writable.
+class SharedBackend : public MemoryBackend {
+ public:
+  explicit SharedBackend(std::optional<std::string> text = std::nullopt) : MemoryBackend(std::move(text)) { Stamp(); }
+  util::Result<std::optional<int64_t>> Version() override {
+    if (failVersion_) return util::Error("disk I/O error");
+    return MemoryBackend::Version();
+  }
+  void FailVersion(bool f) { failVersion_ = f; }
+
+ private:
+  bool failVersion_ = false;
+};
+
+// The default document with the given rule set and signer.
+Config Signed(std::string ruleSet, std::string signer) {
+  Config c = DefaultConfig();
+  c.RuleSet = std::move(ruleSet);
+  c.SignCheckerName = std::move(signer);
+  return c;
+}
 
 TEST(UseBackend, FirstRunWithoutFileStoresTheDefaultDocument) {
   ConfigFolder folder;
@@ -83,6 +114,22 @@
   ASSERT_TRUE(cache.UseBackend(backend).ok());
   EXPECT_EQ(backend->Text(), "not json at all");
   EXPECT_EQ(Stored(cache.Load()), Stored(DefaultConfig()));  // undecodable: the defaults
+}
+
+TEST(UseBackend, SwitchingDropsTheCacheEvenWhenTheStampsAreEqual) {
+  ConfigFolder folder;
+  folder.Write(R"({"ruleSet":"WE"})");
+  auto one = std::make_shared<SharedBackend>(R"({"ruleSet":"WE"})");
+  auto other = std::make_shared<SharedBackend>(R"({"ruleSet":"NELSON"})");
+  ConfigCache cache;
+  ASSERT_TRUE(cache.UseBackend(one).ok());
+  EXPECT_EQ(cache.Load().RuleSet, "WE");
+  // Nothing was saved to either backend, so both stamps are 0.
+  ASSERT_TRUE(cache.UseBackend(other).ok());
+  EXPECT_EQ(cache.Load().RuleSet, "NELSON");
+  // Without a backend the file counts again.
+  ASSERT_TRUE(cache.UseBackend(nullptr).ok());
+  EXPECT_EQ(cache.Load().RuleSet, "WE");
 }
 
 TEST(UseBackend, StorageErrorsAreWrapped) {
@@ -127,6 +174,52 @@
   EXPECT_EQ(Stored(cache.Load()), Stored(DefaultConfig())) << "a read error counts as no document";
 }
 
+TEST(Load, SeesWhatAnotherInstanceSaved) {
+  ConfigFolder folder;
+  auto backend = std::make_shared<SharedBackend>();
+  ConfigCache first;
+  ConfigCache second;
+  ASSERT_TRUE(first.UseBackend(backend).ok());
+  ASSERT_TRUE(second.UseBackend(backend).ok());
+  // Both caches hold the default document before the first save.
+  EXPECT_EQ(Stored(first.Load()), Stored(DefaultConfig()));
+  EXPECT_EQ(Stored(second.Load()), Stored(DefaultConfig()));
+
+  ASSERT_TRUE(second.Save(Signed("WE", "B")).ok());
+  EXPECT_EQ(Stored(first.Load()), Stored(Signed("WE", "B")));
+  // The other way round, the second cache replaces the copy of its own save.
+  ASSERT_TRUE(first.Save(Signed("NELSON", "A")).ok());
+  EXPECT_EQ(Stored(second.Load()), Stored(Signed("NELSON", "A")));
+}
+
+TEST(Load, UnchangedStampServesTheCachedDocument) {
+  ConfigFolder folder;
+  auto backend = std::make_shared<SharedBackend>(R"({"ruleSet":"NELSON"})");
+  ConfigCache cache;
+  ASSERT_TRUE(cache.UseBackend(backend).ok());
+  EXPECT_EQ(cache.Load().RuleSet, "NELSON");
+  const int loads = backend->Loads();
+  backend->SetText(R"({"ruleSet":"WE"})");  // changes the text but not the stamp
+  EXPECT_EQ(cache.Load().RuleSet, "NELSON");
+  EXPECT_EQ(backend->Loads(), loads) << "the text is not read again";
+}
+
+TEST(Load, UnreadableStampKeepsTheCachedDocument) {
+  ConfigFolder folder;
+  auto backend = std::make_shared<SharedBackend>(R"({"ruleSet":"NELSON"})");
+  ConfigCache first;
+  ConfigCache second;
+  ASSERT_TRUE(first.UseBackend(backend).ok());
+  ASSERT_TRUE(second.UseBackend(backend).ok());
+  EXPECT_EQ(first.Load().RuleSet, "NELSON");
+  ASSERT_TRUE(second.Save(Signed("WE", "B")).ok());
+
+  backend->FailVersion(true);
+  EXPECT_EQ(first.Load().RuleSet, "NELSON");
+  backend->FailVersion(false);
+  EXPECT_EQ(first.Load().RuleSet, "WE") << "the failed check did not confirm the old copy";
+}
+
 TEST(Save, StoresTheNormalisedDocumentAndCachesIt) {
   ConfigFolder folder;
   ConfigCache cache;
@@ -168,6 +261,26 @@
   EXPECT_EQ(backend->Text(), before);
   EXPECT_EQ(cache.Load().SignCheckerName, "");
   EXPECT_EQ(backend->Saves(), 1);
+}
+
+TEST(Save, FailedSaveIsNotSeenByAnotherInstance) {
+  ConfigFolder folder;
+  auto backend = std::make_shared<SharedBackend>();
+  ConfigCache first;
+  ConfigCache second;
+  ASSERT_TRUE(first.UseBackend(backend).ok());
+  ASSERT_TRUE(second.UseBackend(backend).ok());
+
+  backend->FailSave(true);
+  ASSERT_FALSE(second.Save(Signed("WE", "B")).ok());
+  EXPECT_EQ(backend->Saves(), 1) << "only the takeover";
+  EXPECT_EQ(Stored(first.Load()), Stored(DefaultConfig()));
+  EXPECT_EQ(Stored(second.Load()), Stored(DefaultConfig()));
+
+  // The same document gets through once the backend accepts it.
+  backend->FailSave(false);
+  ASSERT_TRUE(second.Save(Signed("WE", "B")).ok());
+  EXPECT_EQ(Stored(first.Load()), Stored(Signed("WE", "B")));
 }
 
 TEST(FileMode, WithoutBackendTheDocumentLivesInTheFile) {
@@ -239,5 +352,36 @@
   EXPECT_EQ(backend->Text(), Stored(cache.Load())) << "the last save wins entirely";
 }
 
+TEST(Concurrency, ReadersOfAnotherInstanceSeeWholeDocuments) {
+  ConfigFolder folder;
+  auto backend = std::make_shared<SharedBackend>();
+  ConfigCache writer;
+  ConfigCache reader;
+  ASSERT_TRUE(writer.UseBackend(backend).ok());
+  ASSERT_TRUE(reader.UseBackend(backend).ok());
+  const Config a = Signed("WE", "A");
+  const Config b = Signed("NELSON", "B");
+
+  std::vector<std::thread> threads;
+  // Threads 0 and 1 save through one cache while threads 2 and 3 load through the other.
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        if (t < 2) {
+          ASSERT_TRUE(writer.Save(t == 0 ? a : b).ok());
+        } else {
+          Config c = reader.Load();
+          ASSERT_TRUE((c.RuleSet == "GOST" && c.SignCheckerName.empty()) ||
+                      (c.RuleSet == "WE" && c.SignCheckerName == "A") ||
+                      (c.RuleSet == "NELSON" && c.SignCheckerName == "B"));
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(backend->Text(), Stored(writer.Load()));
+  EXPECT_EQ(backend->Text(), Stored(reader.Load())) << "the reader ends up with the last save";
+}
+
 }  // namespace
 }  // namespace refdata
